The colour dialog's preview reaches assistive technology as a bare graphic. Unless something names the widget itself, a screen reader user learns neither which piece the preview shows nor what colour it has, although choosing that colour is the purpose of the dialog. The preview should carry the name that the shown piece has elsewhere in the program, however the piece is turned or mirrored, and a Japanese description giving the red, green and blue values of its colour. Both should follow what is shown at the time of asking. Any name or description that the widget already supplies should keep precedence.

BoardFactory answers for two classes. For a PiecePreview it returns a plain QAccessibleWidget with the role QAccessible::Graphic, and for a BoardView it returns a BoardAccessible. The first answer tells assistive technology that a picture exists, but it adds nothing about what the picture contains. A plain QAccessibleWidget takes its name and description from general widget properties, such as the accessible name or the tool tip, and it knows nothing of a piece.

This matters more for the preview than for most pictures. A user opens the colour dialog to see what a piece looks like in a colour, so a graphic without content withholds exactly the result that the user is adjusting. The dialog may set an accessible name on the preview, which I still have to check. Even then, a fixed name would not tell the present colour.

The information is already at hand. PiecePreview has a public look(), an optional PieceLook that holds the shape and the colour being shown and is empty until the preview has been given a look. An interface that reads look() at each query is always up to date and keeps no copy of its own. The file header says that the board's description, hit testing and focus are worked out in the same way, so the preview follows an existing habit.

The look does not carry a piece number, and the name depends on the number. I recover the number from the shape: PieceNumberOf compares the look's cells with each entry of kStandardShapes through IsOrientationOf, which accepts any of the eight orientations in any cell order. The twelve pieces are distinct under turning and mirroring, so at most one number matches. Comparing shapes for equality would be simpler, but it would fail as soon as the player had turned the piece before opening the dialog.

For the name itself I call PieceAccessibleName, which already provides what assistive technology is told about piece n. Writing a second wording in the preview would let the two drift apart. If no shape matches, PieceNumberOf returns 0 and the name stays as the widget gives it, because an invented name would be worse than none.

For the description I use the three parts of the colour, each a number from 0 to 255, in a short Japanese sentence, since the piece descriptions are Japanese as well. A table of colour names would sound nicer, but a free choice of colours rarely falls on a named one, and two close shades would then be read alike. ColourRed, ColourGreen and ColourBlue mask their own byte each, so the meaningless top byte of a stored colour cannot leak into the text.

Precedence needs care. PreviewAccessible::text first asks QAccessibleWidget::text, and it returns that answer whenever it is not empty. A name that the dialog sets explicitly therefore survives, and so does a description, which Qt can also take from a tool tip. Only an empty answer is filled in, and only for QAccessible::Name and QAccessible::Description. Every other kind of text, such as the help text, comes back exactly as the base class gives it.

Take a preview that shows the straight piece standing upright, with cells (1,1) to (1,5) and the colour RgbColour(255, 128, 0), on a widget without texts of its own. Today the factory's plain QAccessibleWidget returns an empty name and an empty description for it. With PreviewAccessible, PieceNumberOf passes over piece 1, matches piece 2, whose standard shape is the same five cells lying flat, and the name becomes PieceAccessibleName(2). The description becomes "赤 255、緑 128、青 0".

Now give the same widget the accessible name "見本". The name is "見本" today and stays "見本", because the base answer is not empty. The description is still empty in the base class, so the colour text fills it. If the preview has no look yet, look() is empty and text returns the base answer for every kind of text, so nothing reads through an empty optional.

I considered setting the accessible name and description on the PiecePreview widget whenever its look changes. That would put the accessibility wording into the piece view code, and it would overwrite whatever the dialog had set. The factory already singles out PiecePreview and passes it to an interface of this file's choosing, so returning a more specific interface is the smallest step. The class can stay in the unnamed namespace, because only BoardFactory constructs it.

The role remains QAccessible::Graphic, passed on by the PreviewAccessible constructor, and the BoardView branch of the factory is not affected. The cast in the factory changes from QWidget to PiecePreview, which is safe because the class name has just been compared with that of PiecePreview. One limit remains: the interface answers correctly when asked, but it raises no event when the colour changes. A screen reader that caches texts probably needs such an event, and it would have to be raised where the look is changed.

A test should query the interface of a PiecePreview after BoardAccessible::install and check the role, the name for each of the twelve shapes in all of their orientations, and the description for a colour with three different parts, so that swapped channels show up. It should then call showLook with another colour and expect the new values from the same interface. Two further cases belong there: a preview without a look, whose texts stay those of the widget, and a preview with its own accessible name and description, which must both win.

@@ -2,18 +2,58 @@
  * Presents the painted board to assistive technology as a canvas with one child per piece. Once
  * installed, the factory builds this interface for a board view, and the constructor registers the
  * piece interfaces and keeps their ids. Child lookups resolve those ids through Qt's cache, while
- * description, hit testing and focus are worked out from the game state at each query.
+ * description, hit testing and focus are worked out from the game state at each query. The colour
+ * dialog's preview is presented as a picture, named and described from the look it shows.
  */
 #include "app/BoardAccessible.h"
 
 #include "app/BoardView.h"
 #include "app/PieceAccessible.h"
+#include "board/Colour.h"
+#include "board/PieceShape.h"
 #include "piece_view/PiecePreview.h"
 #include "pieces/GameState.h"
+#include "pieces/PieceLook.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 
 namespace ostrivan {
 
 namespace {
+
+// The number of the piece a look shows, whichever way it is turned or mirrored; 0 when its cells
+// form none of the twelve. A look carries no number, but no two pieces share an orientation.
+int PieceNumberOf(const PieceLook& look)
+{
+    for (int n = 1; n <= kPieceCount; ++n) {
+        if (IsOrientationOf(kStandardShapes[static_cast<std::size_t>(n - 1)], look.shape.cells))
+            return n;
+    }
+    return 0;
+}
+
+// The colour by its red, green and blue parts, 0 to 255 each: any colour can be chosen, and most
+// have no name.
+QString ColourDescription(Colour colour)
+{
+    return QStringLiteral("赤 %1、緑 %2、青 %3")
+        .arg(ColourRed(colour))
+        .arg(ColourGreen(colour))
+        .arg(ColourBlue(colour));
+}
+
+// The colour dialog's preview in the accessibility tree: a picture, named for the piece it shows
+// and described by that piece's colour. Both are read from the preview's look at each query.
+class PreviewAccessible : public QAccessibleWidget
+{
+public:
+    explicit PreviewAccessible(PiecePreview* preview);
+
+    QString text(QAccessible::Text t) const override;
+};
 
 // Qt asks with the object's own class name, then with those of its base classes; null passes the
 // question on.
@@ -21,7 +61,7 @@
 {
     // The colour dialog's preview is a picture of a piece.
     if (className == QLatin1String(PiecePreview::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PreviewAccessible(static_cast<PiecePreview*>(object));
     if (className != QLatin1String(BoardView::staticMetaObject.className()))
         return nullptr;
     // The view never outlives the game it shows (the main window takes it down first).
@@ -108,4 +148,25 @@
     return nullptr;
 }
 
+PreviewAccessible::PreviewAccessible(PiecePreview* preview)
+    : QAccessibleWidget(preview, QAccessible::Graphic)
+{
+}
+
+QString PreviewAccessible::text(QAccessible::Text t) const
+{
+    // What the widget itself was given goes first; the look only fills what is left empty.
+    const QString own = QAccessibleWidget::text(t);
+    const std::optional<PieceLook>& look = static_cast<const PiecePreview*>(widget())->look();
+    if (!own.isEmpty() || !look)
+        return own;
+    if (t == QAccessible::Name) {
+        const int n = PieceNumberOf(*look);
+        return n == 0 ? own : PieceAccessibleName(n);
+    }
+    if (t == QAccessible::Description)
+        return ColourDescription(look->colour);
+    return own;
+}
+
 } // namespace ostrivan
